The opponent label's component repeats itself in ways that make it harder to read and to change safely. It spells out the full event bus lookup for each of its subscriptions. It writes the same long component lookup for its name and place texts, differing only in a bare child number. Its per-frame update and its pop-in also repeat the same values. Please tidy this so that each of these is stated once and it is clear which child holds which text. The label must behave exactly as it does today, including what it subscribes to and in what order.

`Start` subscribes to four events, and each statement begins with `Managers::EventManager::Instance()`. What differs between them, the event and its handler, sits at the far end of a long line. `CacheComponents` has the same problem in a worse form. `_nameLabel` and `placement` are filled by two expressions that are identical except for `GetChild(0)` and `GetChild(1)`, and nothing at that point says what either index means. If someone swapped the two numbers, the code would still compile, and "1st" or "2nd" would be written where the opponent's name belongs.

The lookup for the texts is the part worth a function. I want a file-local `TextOfChild` that takes the label's transform and a child index and returns the weak reference to the `TextMesh3D` on that child. The indices become `kNameChild` and `kPlaceChild`, so each assignment names the child it reads. An anonymous namespace is the right home, because the helper needs nothing private from the component and the class declaration can stay as it is. The sprite lookup above the two texts reads from the label's own object and occurs once, so a more generic template covering all three would add indirection without removing any further repetition.

For the subscriptions, a local reference named `events` is enough. Once the bus is registered, `Instance()` returns that same live service on each call, and subscribing does not replace it, so one lookup serves all four statements. I considered looping over the two events that share `HideLabel`, but the four plain statements read better and keep the subscription order obvious. That order has to stay because handlers run in subscription order, and `CacheComponents` must still come before the first subscription.

`Update` passes `transform()` and `cam.Get()` to both `RacerLabel` calls. I will hold them in `label` and `view`, fetched afresh each frame. The raw camera pointer must not outlive `Update`: `cam` is weak precisely so that it reads as null once the camera is gone, and a pointer kept in a member would lose that. Within one call it is safe, since the first `RacerLabel` function only turns the label. A null camera still reaches both functions, and both accept one.

In `ScaleUpRoutine` the local `s` exists only to be written three times in a braced vector. `Vec3::One() * RacerLabel::ScaleAt(elapsed, duration)` says directly that the scale is uniform. Multiplying 1 by a float gives that same float, so no rounding creeps in. When `ScaleAt` returns 0.12, the present lines set (0.12, 0.12, 0.12) and the new expression sets (0.12, 0.12, 0.12); when it returns 0, both set zero on each axis.

I am leaving the loop condition `!(elapsed > duration)` alone. Writing it as `elapsed <= duration` looks like an obvious simplification, but the two differ when either operand is NaN, and this work is meant to change no result at all. With a duration of 1 s and frames of 0.3 s, the loop therefore still scales at 0, 0.3, 0.6 and 0.9, as its comment says, and that comment needs no correction.

Missing content behaves as before too. `TextOfChild` dereferences the child without checking it, just as the current expressions do, and a child that lacks a `TextMesh3D` still produces an empty weak reference through `WeakRef`. I will note beside the helper that it relies on the content having the child, so that nobody mistakes it for a tolerant lookup.

A useful test builds a label with a sprite and two text children, starts it and checks that the drawn name lands on child 0. It then raises `OnPlayerLead` with true and with false, expecting child 1 to read "2nd" and then "1st" while child 0 keeps its name. That pins the one mistake this tidy-up could plausibly introduce, which is mixing up the two indices. Checking that starting one label adds exactly one subscriber to each of the four events would cover the rewritten `Start`. Both checks should pass before and after the work.

@@ -18,24 +18,43 @@
 #include "platform/render/TextMesh3D.h"
 #include "platform/sequence/Sequencer.h"
 
+namespace {
+
+// Which child of the label holds which text, as the content lays them out.
+constexpr int kNameChild = 0;
+constexpr int kPlaceChild = 1;
+
+// The text on one of the label's children. The content must have the child: it is not checked
+// here. A child without a text gives an empty reference.
+Engine::Weak<Engine::TextMesh3D> TextOfChild(const Engine::Transform& label, int index) {
+    const Engine::Object& child = label.GetChild(index)->object();
+    return Engine::WeakRef(child.GetComponent<Engine::TextMesh3D>());
+}
+
+} // namespace
+
 void OpponentInfoSetter::Start() {
     NameGenerator::FillTablesOf(world());
     CacheComponents();
-    Managers::EventManager::Instance().OnPlayerLead.Subscribe(this, &OpponentInfoSetter::OnPlayerLead);
-    Managers::EventManager::Instance().OnWinCondition.Subscribe(this, &OpponentInfoSetter::HideLabel);
-    Managers::EventManager::Instance().OnOpponentWin.Subscribe(this, &OpponentInfoSetter::HideLabel);
-    Managers::EventManager::Instance().OnSetProgress.Subscribe(this, &OpponentInfoSetter::OnSetProgress);
+    Managers::EventManager& events = Managers::EventManager::Instance();
+    events.OnPlayerLead.Subscribe(this, &OpponentInfoSetter::OnPlayerLead);
+    events.OnWinCondition.Subscribe(this, &OpponentInfoSetter::HideLabel);
+    events.OnOpponentWin.Subscribe(this, &OpponentInfoSetter::HideLabel);
+    events.OnSetProgress.Subscribe(this, &OpponentInfoSetter::OnSetProgress);
 }
 
 void OpponentInfoSetter::Update() {
-    RacerLabel::FaceCamera(transform(), cam.Get());
-    RacerLabel::KeepClearOfTheHud(transform(), cam.Get());
+    Engine::Transform& label = transform();
+    // Null once the camera is gone, so it is fetched anew each frame.
+    const Engine::Camera* view = cam.Get();
+    RacerLabel::FaceCamera(label, view);
+    RacerLabel::KeepClearOfTheHud(label, view);
 }
 
 void OpponentInfoSetter::CacheComponents() {
     _flagSprite = Engine::WeakRef(object().GetComponent<Engine::SpriteRenderer>());
-    _nameLabel = Engine::WeakRef(transform().GetChild(0)->object().GetComponent<Engine::TextMesh3D>());
-    placement = Engine::WeakRef(transform().GetChild(1)->object().GetComponent<Engine::TextMesh3D>());
+    _nameLabel = TextOfChild(transform(), kNameChild);
+    placement = TextOfChild(transform(), kPlaceChild);
     cam = Engine::WeakRef(Engine::Camera::Main(world()));
     SetInfo();
 }
@@ -69,8 +88,7 @@
     // Each pass sets one scale and waits a frame. With a duration of 1 s and frames of 0.3 s it
     // scales at 0, 0.3, 0.6 and 0.9, then ends.
     for (float elapsed = 0; !(elapsed > duration); elapsed += world().time().deltaTime) {
-        float s = RacerLabel::ScaleAt(elapsed, duration);
-        transform().SetLocalScale({s, s, s});
+        transform().SetLocalScale(Vec3::One() * RacerLabel::ScaleAt(elapsed, duration));
         co_await Engine::NextFrame();
     }
 }
